Two host-error checks in the strict tests can mislead. The module-unloading test looks for host errors once, after its last pass, although a pass that ends with a host reset has already wiped the earlier ones. The late-token check reads the newest error even if the list is empty. Errors raised before the reset should fail the test, and a missing error should fail cleanly.

In the module test, a pass ends its import either with `vxhost::ResetHost()`, when `c.endByReset` is set, or with `Import_IO_Cleanup()`. The only look at `vxhost::HostErrors()` comes after the loop. `ResetHost()` is documented as returning to a fresh host with no messages, and a host error is one of the message kinds. A pass with `endByReset` set therefore erases whatever it and the passes before it raised. The final `EXPECT_TRUE` covers only what happens from the last reset onwards, yet it reads as if it covered the whole loop.

Suppose the lookup in a pass with `endByReset` set wrongly raises one host error. Under the present lines the list has size 1 before `ResetHost()` and size 0 after it, so the check after the loop passes. With a check directly before the reset, the same error is seen at size 1 and the test fails. An error from an earlier pass that ended with `Import_IO_Cleanup()` is still in the list at that point, so it is caught too.

I also want the check at the end of each pass instead of after the loop. The last pass is then covered exactly as it is today, and an error raised during `Import_IO_Cleanup()` or by the reset itself is found in the pass that caused it. The list keeps growing between resets, so one error can be reported again by later passes, but the first failure marks the place to look. Copying the errors into a vector that outlives the reset would also work, but it adds state to the loop and says less about which pass is at fault. On failure I print `vxhost::AllMessageText()`, because it shows every message and not just the first error.

The late-token check has a related weakness. It calls `Sg_Instance("Hips", many.back(), kEnd)` and goes straight to `vxhost::HostErrors().back()`. If the host accepted the unknown attribute silently and the list were empty, `back()` would be undefined behaviour, so a plain test failure could turn into a crash. If the call raised two errors, only the second would be compared. I take the list's size before the call and assert that it has grown by exactly one. With an empty list beforehand, a silent host now gives 0 where 1 is expected, and the test stops before `back()`. The correct case goes from 0 to 1 and then compares the text as before.

I prefer the size comparison to asserting that the list is empty before `Sg_Instance`, because this check concerns that one call and should not depend on what earlier calls left behind. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would carry on into the unsafe read. The expected message text stays as it is, and nothing outside these tests has to change. The new checks should hold on a correct host, because opening an import, looking up a word and ending the import are all well-formed calls.

@@ -252,8 +252,12 @@
   // token.
   for (int i = 0; i < 3000; ++i) many.push_back(T(("word" + std::to_string(i)).c_str()));
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(many[i], T(("word" + std::to_string(i)).c_str()));
-  // A token made late is still recognised in a list.
+  // A token made late is still recognised in a list: the call raises exactly one host error, and
+  // that error names the word. The count is asserted first, so that `back()` never runs on an
+  // empty list.
+  const size_t errorsBefore = vxhost::HostErrors().size();
   Sg_Instance("Hips", many.back(), kEnd);
+  ASSERT_EQ(vxhost::HostErrors().size(), errorsBefore + 1) << vxhost::AllMessageText();
   EXPECT_EQ(vxhost::HostErrors().back(), "Host error: Sg_Instance(): item 2: unknown instance attribute \"word2999\".\n");
 }
 
@@ -305,11 +309,19 @@
     EXPECT_EQ(WordModuleLoaded(), c.heldAfterClose);
     // The import is ended either by resetting the host or by the usual cleanup; either way must
     // release the object.
-    if (c.endByReset) vxhost::ResetHost();
-    else if (c.inImport) Import_IO_Cleanup();
+    if (c.endByReset) {
+      // The reset also empties the list of host errors, so the errors of this pass and of the
+      // passes before it are looked for first; no later check could still see them.
+      EXPECT_TRUE(vxhost::HostErrors().empty()) << vxhost::AllMessageText();
+      vxhost::ResetHost();
+    } else if (c.inImport) {
+      Import_IO_Cleanup();
+    }
     EXPECT_FALSE(WordModuleLoaded()) << "the end of the import lets go of it";
-  }
-  EXPECT_TRUE(vxhost::HostErrors().empty()) << vxhost::HostErrors().front();
+    // Looked at in every pass, so that the first failure falls in the pass that raised the error,
+    // the end of its import included.
+    EXPECT_TRUE(vxhost::HostErrors().empty()) << vxhost::AllMessageText();
+  }
 }
 #endif
 
